The native types and widths of the fixture columns are spread over parallel arrays in the Paradox, dBase and CSV writers, and only their position ties them to the names in Columns(). Adding or moving a column means editing every one of those arrays in step. A missed one gives a column the wrong type, or makes a writer read past the end of an array. We want each column described once, with its name, kind and native types and widths together, and these three writers taking them from there. The files written and the public functions must stay the same.

The fixture's columns are described in several separate lists today. Columns() holds the name and logical kind of thirteen columns. WriteParadox has `types` and `lens`, WriteDBase has `natives`, `widths` and `decimals`, and WriteCsv has `schemaTypes`. All six arrays are meant to have the same order as Columns(), but only comments say so.

The cause of the trouble is that position is the sole link. To learn how 生年月日 is stored, I have to count to index 6 in each array and find pxfDate, 4, 'D', 8, 0 and "Date". Nothing beside any of those values names the column it belongs to, so a slip of one place looks as good as the correct line.

The failure is also a quiet one. The arrays are declared without a size, and the loops run up to the size of Columns(). If I append a fourteenth column to Columns() and forget `lens`, then `n` is 14 and the width loop reads `lens[13]`, which is past the end. The compiler has no reason to object. If I move a column instead, every index stays in range and the column simply gets its neighbour's type.

In a fixture this matters more than the size of the arrays suggests. The files exist so that readers can be checked against the expected values, and a wrong type in a writer would probably first show up as a reader that seems to be broken. The time would then go into the wrong side of the test.

So I want one entry per column that holds everything the writers need except the values. TLayout does that: a TColumn, the Paradox type and width, the dBase letter, width and decimals, and the schema.ini type name. layouts() returns the thirteen entries in their order. For 生年月日 the entry reads pxfDate, 4, 'D', 8, 0, "Date" directly below the name, which are the same six values as before, now side by side.

One alternative is to derive the native types from TLogical, since the kind settles most of them. It does not settle the widths, though. The four lString columns are 20, 30, 20 and 10 bytes wide, so a list by position would survive beside the mapping. Putting the new members into TColumn is no better. That struct is public, and other tests use it for the name and the kind, so native details of three file formats have no place in it.

Another choice is how the writers reach the entries. I could replace each `lens[i]` and `natives[i]` with a member access on an entry, but that would touch the encoding code all over for no gain in meaning. Instead, perColumn() takes a pointer to a member of TLayout and returns that member for every column in order. The writers keep their local names and their subscripts, and only the origin of the values changes. The small vectors are built once per call of a writer, which is of no consequence in a test fixture.

Columns() becomes the simplest use of the same helper, with `&TLayout::Column`. It still returns a reference to a static vector that is built on the first call, so callers that index it or loop over it get the same names and kinds in the same order. Its signature does not change, and the header needs nothing.

The Paradox loops need a little care. They count with an int, which is harmless for a plain array but turns into a signed-to-unsigned conversion on a vector subscript. The present code already writes `static_cast<size_t>(i)` for `cols` and `row`. I let these loops count with size_t up to `cols.size()`, as the dBase loop does, and the casts are no longer needed. `n` stays an int, because the allocation of the field array uses it. The record size becomes a plain sum over `lens`: 4 + 20 + 30 + 40 + 8 + 8 + 4 + 4 + 8 + 1 + 10 + 20 + 10 gives 167, as it does today.

The CSV writer has a second form of the same weakness. The header and the cells skip the blob by testing `Kind` against lBlob, while the schema skips it through the nullptr in `schemaTypes`, and a comment warns that the three must agree. With the type name in the entry, all three can ask the same question. The null pointer then means that the column is not part of the CSV file. For 写真 at index 10 the header test gives false and the cell test continues, just as the kind tests do now, so the header still has twelve names. A later column without a CSV form would be left out in all three places at once.

That requires `schemaTypes` to exist before the header is built, so it moves to the start of that work. The remark about the missing character set and about schema.ini being CP932 stays where the section is composed, because it explains the file and not the array.

The comments need as much attention as the code. The one at the top of the file tells people to change all the arrays, which becomes false, and it should point to layouts() and Rows() instead. The notes on the memo's 40 bytes, the blob's 10, the FoxPro types and time being text explain particular values, so they belong beside the table. I put the numbers of each entry on a line below its name, because the Japanese names have different lengths and would spoil any alignment on a shared line.

Some limits remain, and I accept them. Rows() is still matched by position, because its values are a separate list, so a new column needs a value in each row. An entry that stops after the name and kind would still compile with its other members zero, but the gap would be obvious next to twelve complete neighbours. The PostgreSQL fixture also keeps its own list of types by column index, and that one is outside this change.

For tests, the important point is that nothing moves. The conformance test already writes all the formats, compares the display text of the columns and checks the picture bytes, so a mistyped value in the table would probably surface there. What I would check by hand is each entry against the six old arrays, above all the ones that are unlike their neighbours: 2 decimals for 身長, 4 for 会費, 'C' with 8 for 時刻, and the null schema type for 写真. A useful later check would be that every row has as many values as Columns() has entries.

@@ -1,8 +1,9 @@
 /*
  * Writes one small set of records as Paradox, dBase, CSV, xlsx and ods, so that readers of these
  * formats can be checked against the same expected values. Columns() and Rows() are the common
- * source, and the writers walk both by position. Several writers also keep arrays of native types
- * or widths in that same order, so a column that is added or moved must be changed in all of them.
+ * source, and the writers walk both by position. layouts() describes each column once, with its
+ * name, its kind and its native types and widths for Paradox, dBase and schema.ini. In this file,
+ * a column that is added or moved is changed there and in Rows().
  * The spreadsheet builders return bytes packed by ZipStored(), while the others write to disk and
  * return false on failure. The blob column goes only into Paradox and dBase.
  */
@@ -22,17 +23,77 @@
 
 namespace fixture {
 
-// The order is a contract with Rows() and with the type arrays of the writers below. The last two
-// names contain a space and a closing bracket, which makes readers and queries quote them
-// properly. The list is built on the first call, and the reference stays valid afterwards.
+namespace {
+
+// All that the writers need to know about one column, except its values.
+struct TLayout {
+    TColumn Column;
+    // Paradox field type and width in bytes. WriteParadox() selects its encoding by the type.
+    int PxType;
+    int PxLen;
+    // dBase type letter, width in bytes and number of decimals.
+    char DbfType;
+    int DbfWidth;
+    int DbfDecimals;
+    // Type name in schema.ini. A null pointer keeps the column out of the CSV file altogether.
+    const char* SchemaType;
+};
+
+// The order is a contract with Rows(). The last two names contain a space and a closing bracket,
+// which makes readers and queries quote them properly. The second line of each entry holds the
+// Paradox type and width, the dBase type, width and decimals, and the schema.ini type.
+//
+// The Paradox memo's 40 are 30 bytes of text kept in the record plus a 10-byte tail, while the
+// blob's 10 are the tail alone. In dBase, currency and date-time take 8 binary bytes, and memo and
+// blob take a 10-digit block number. Time has no dBase type: it is kept as text; currency and
+// date-time are FoxPro's.
+const std::vector<TLayout>& layouts() {
+    static const std::vector<TLayout> l = {
+        {{QStringLiteral(u"番号"), lInteger},
+         pxfLong, 4, 'N', 9, 0, "Long"},
+        {{QStringLiteral(u"名前"), lString},
+         pxfAlpha, 20, 'C', 20, 0, "Text"},
+        {{QStringLiteral(u"カナ"), lString},
+         pxfAlpha, 30, 'C', 30, 0, "Text"},
+        {{QStringLiteral(u"備考"), lMemo},
+         pxfMemoBLOb, 40, 'M', 10, 0, "Memo"},
+        {{QStringLiteral(u"身長"), lFloat},
+         pxfNumber, 8, 'N', 10, 2, "Double"},
+        {{QStringLiteral(u"会費"), lCurrency},
+         pxfCurrency, 8, 'Y', 8, 4, "Currency"},
+        {{QStringLiteral(u"生年月日"), lDate},
+         pxfDate, 4, 'D', 8, 0, "Date"},
+        {{QStringLiteral(u"時刻"), lTime},
+         pxfTime, 4, 'C', 8, 0, "Text"},
+        {{QStringLiteral(u"登録日時"), lDateTime},
+         pxfTimestamp, 8, 'T', 8, 0, "DateTime"},
+        {{QStringLiteral(u"会員"), lBoolean},
+         pxfLogical, 1, 'L', 1, 0, "Bit"},
+        {{QStringLiteral(u"写真"), lBlob},
+         pxfBLOb, 10, 'B', 10, 0, nullptr},
+        {{QStringLiteral(u"住 所"), lString},
+         pxfAlpha, 20, 'C', 20, 0, "Text"},
+        {{QStringLiteral(u"記号]"), lString},
+         pxfAlpha, 10, 'C', 10, 0, "Text"},
+    };
+    return l;
+}
+
+// One member of every layout entry, in column order, for code that walks the columns by index.
+template <typename T>
+std::vector<T> perColumn(T TLayout::*member) {
+    std::vector<T> values;
+    values.reserve(layouts().size());
+    for (const TLayout& l : layouts()) values.push_back(l.*member);
+    return values;
+}
+
+}  // namespace
+
+// The public part of layouts(), in the same order. The list is built on the first call, and the
+// reference stays valid afterwards.
 const std::vector<TColumn>& Columns() {
-    static const std::vector<TColumn> c = {
-        {QStringLiteral(u"番号"), lInteger},      {QStringLiteral(u"名前"), lString},     {QStringLiteral(u"カナ"), lString},
-        {QStringLiteral(u"備考"), lMemo},         {QStringLiteral(u"身長"), lFloat},      {QStringLiteral(u"会費"), lCurrency},
-        {QStringLiteral(u"生年月日"), lDate},     {QStringLiteral(u"時刻"), lTime},       {QStringLiteral(u"登録日時"), lDateTime},
-        {QStringLiteral(u"会員"), lBoolean},      {QStringLiteral(u"写真"), lBlob},       {QStringLiteral(u"住 所"), lString},
-        {QStringLiteral(u"記号]"), lString},
-    };
+    static const std::vector<TColumn> c = perColumn(&TLayout::Column);
     return c;
 }
 
@@ -210,13 +271,9 @@
 // ---- Paradox with pxlib ----
 
 bool WriteParadox(const QString& dbPath, const QString& mbPath, QString* error) {
-    // Native types in the order of Columns(). The switch further down selects its encoding by
-    // these values.
-    static const int types[] = {pxfLong, pxfAlpha, pxfAlpha, pxfMemoBLOb, pxfNumber, pxfCurrency, pxfDate,
-                                pxfTime, pxfTimestamp, pxfLogical, pxfBLOb, pxfAlpha, pxfAlpha};
-    // Field widths in bytes. The memo's 40 are 30 bytes of text kept in the record plus a 10-byte
-    // tail, while the blob's 10 are the tail alone.
-    static const int lens[] = {4, 20, 30, 40, 8, 8, 4, 4, 8, 1, 10, 20, 10};
+    // The switch further down selects its encoding by the type. The widths are in bytes.
+    const std::vector<int> types = perColumn(&TLayout::PxType);
+    const std::vector<int> lens = perColumn(&TLayout::PxLen);
     PX_boot();
     pxdoc_t* px = PX_new();
     const auto& cols = Columns();
@@ -224,8 +281,8 @@
     // The field array and the names come from the document's own allocator and are handed to
     // pxlib. Nothing in this function frees them.
     auto* fields = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * static_cast<size_t>(n), "fields"));
-    for (int i = 0; i < n; ++i) {
-        fields[i].px_fname = PX_strdup(px, sjis(cols[static_cast<size_t>(i)].Name).constData());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        fields[i].px_fname = PX_strdup(px, sjis(cols[i].Name).constData());
         fields[i].px_ftype = static_cast<char>(types[i]);
         fields[i].px_flen = lens[i];
         fields[i].px_fdc = 0;
@@ -242,14 +299,14 @@
     // the first 4096 bytes, the first blob starts at offset 4096.
     QByteArray mb(4096, '\0');  // block 0: the header
     int recordSize = 0;
-    for (int i = 0; i < n; ++i) recordSize += lens[i];
+    for (int len : lens) recordSize += len;
     for (const auto& row : Rows()) {
         // Starting from zero bytes takes care of nulls: an invalid value writes nothing, and an
         // all-zero field is Paradox's form of a blank.
         QByteArray rec(recordSize, '\0');
         char* p = rec.data();
-        for (int i = 0; i < n; ++i) {
-            const QVariant& v = row[static_cast<size_t>(i)];
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const QVariant& v = row[i];
             if (v.isValid()) {
                 switch (types[i]) {
                     case pxfLong: PX_put_data_long(px, p, 4, static_cast<int>(v.toLongLong())); break;
@@ -349,12 +406,9 @@
         return false;
     }
     const auto& cols = Columns();
-    // Time has no dBase type: it is kept as text; currency and date-time are FoxPro's.
-    const char natives[] = {'N', 'C', 'C', 'M', 'N', 'Y', 'D', 'C', 'T', 'L', 'B', 'C', 'C'};
-    // Widths in bytes, parallel to the type letters. Currency and date-time take 8 binary bytes,
-    // and memo and blob take a 10-digit block number.
-    const int widths[] = {9, 20, 30, 10, 10, 8, 8, 8, 8, 1, 10, 20, 10};
-    const int decimals[] = {0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<char> natives = perColumn(&TLayout::DbfType);
+    const std::vector<int> widths = perColumn(&TLayout::DbfWidth);
+    const std::vector<int> decimals = perColumn(&TLayout::DbfDecimals);
     // The names are passed as CP932 bytes. A dBase field name has room for ten, and the longest
     // here, such as 生年月日, takes eight.
     for (size_t i = 0; i < cols.size(); ++i)
@@ -451,16 +505,18 @@
     const auto& cols = Columns();
     QString text;
     QStringList header;
-    // The blob column is left out of the header here, of the cells below and, through a null
-    // entry, of the schema. These three have to agree, or the columns would shift.
-    for (const auto& c : cols)
-        if (c.Kind != lBlob) header << c.Name;
+    // A column without a schema type, which is the blob, is left out of the header here, of the
+    // cells below and of the schema. All three ask for the type, so that they agree and the
+    // columns cannot shift.
+    const std::vector<const char*> schemaTypes = perColumn(&TLayout::SchemaType);
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (schemaTypes[i]) header << cols[i].Name;
     text += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const auto& row : Rows()) {
         QStringList cells;
         for (size_t i = 0; i < cols.size(); ++i) {
             const QVariant& v = row[i];
-            if (cols[i].Kind == lBlob) continue;
+            if (!schemaTypes[i]) continue;
             QString s;
             // A null becomes an empty cell without quotes.
             if (v.isValid()) {
@@ -483,9 +539,8 @@
         }
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    // The types (without a character set, so UTF-8 is found by the file's bytes).
-    // schema.ini is written in CP932, as Windows tools write it.
-    static const char* const schemaTypes[] = {"Long", "Text", "Text", "Memo", "Double", "Currency", "Date", "Text", "DateTime", "Bit", nullptr, "Text", "Text"};
+    // The schema names no character set, so UTF-8 is found by the file's bytes. schema.ini itself
+    // is written in CP932, as Windows tools write it.
     // The section name has to be the data file's name, since that is how schema.ini ties a
     // description to a file.
     QString ini = QLatin1Char('[') + fileName + QStringLiteral("]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n");
